When the dialogue reads its answers from standard input, a read that fails is treated as if the answers had ended. With a non-blocking standard input, the dialogue therefore ends as soon as the next answer is not there yet. With an unreadable one, such as a directory, nobody learns the cause. The dialogue should wait for answers on a non-blocking input, and Ctrl-C should still end that wait at once. When standard input really cannot be read, a line on standard error should give the system's reason, unless a stop was requested. A normal end of input and the exit status stay as they are.

AnswerInput::underflow has three outcomes after its call to read. A positive count fills the buffer, a negative count with errno equal to EINTR goes round the loop again, and everything else returns traits_type::eof(). That last case mixes two different things: a count of 0, which is the real end of the input, and a count of -1 with any other errno, which is a failure. The dialogue receives the same eof for both, and errno is dropped on the spot.

The failure that hurts most is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbouring program that sets it on a shared terminal or pipe changes what this program's read does. Suppose a non-blocking pipe holds "1\n" and its writer is still open. The first read returns 2 and the answer arrives. If the next read comes before the writer has sent more, it returns -1 with EAGAIN, and the present code reports the end of the input although "2\n" may follow a moment later. EAGAIN only means that nothing is there yet, so the right response is to wait.

The other failures are permanent. If standard input is a directory, read returns -1 with EISDIR on the first question, and the present code turns that into eof. The user probably sees whatever the dialogue says when its answers run out, which points at the answers and not at the redirection. With the new code the same start keeps EISDIR, and after the dialogue returns, main prints "mantlept: cannot read the answers from standard input: Is a directory" on std::cerr.

For the wait I use poll on STDIN_FILENO with POLLIN and no timeout, and then go back to the top of the loop. The alternative of clearing O_NONBLOCK with fcntl is shorter, but the flag is shared, so it would change the behaviour of whichever program set it. Retrying read in a loop without poll would keep a processor busy for as long as the user thinks about an answer. Poll also returns when the writer closes the pipe, and the following read then returns 0 and ends the input in the normal way.

Stopping has to keep working during this new wait. The handlers are installed without SA_RESTART for the sake of read, and poll is interrupted by a handled signal in any case, so it returns -1 with EINTR. waitForInput counts that as a reason to try again, and the loop then checks stopRequested before it reads. A signal that lands between that check and the poll would be missed by the poll itself, but the timer described above onSignal interrupts the main thread every 0.1 s after a stop request, and that covers this gap exactly as it does for read. The comment there speaks only of reads, so I extend it to waits.

If poll itself fails with something other than EINTR, there is no sensible way to go on. waitForInput then returns false, errno holds the error from poll, and the same assignment to readError_ records it. A failed wait is therefore reported like a failed read and cannot turn into an endless loop. I test only for EAGAIN and not for EWOULDBLOCK as well, because the handler already depends on Linux system calls such as SYS_tgkill, and on Linux the two have the same value.

The message belongs in main and not inside underflow. A stream buffer that writes to std::cerr in the middle of a question would mix its text with the prompt, and it would have to know where messages go. Keeping the errno in AnswerInput and asking for it once after runProgram returns is simpler. It also leaves runProgram with its plain istream, so nothing that calls it with another stream notices any change.

There is one case where the message would mislead. When a terminal goes away, a SIGHUP can arrive together with a failing read, and the run then ends because of the signal. So main prints the line only while stopRequested is still 0. The exit status is the one that runProgram returns, in every case: 0 after the stop word, 1 for a failure and 128 plus the signal number after a stop. Scripts that test the status see no difference for an unreadable input.

A count of 0 now returns eof in a statement of its own, before errno is looked at. This matters because errno means nothing after a successful read, and a stale value must not be recorded as an error. An empty input such as /dev/null therefore leaves readError_ at 0 and prints no extra line.

A test should run the program with a non-blocking pipe, send one answer, pause, send the rest, and expect the same output as from a blocking pipe. A second test should send SIGINT during the pause and expect status 130 without the new message. Two more should use a directory, which must give the message, and /dev/null, which must not.

@@ -1,5 +1,6 @@
 // mantlept: temperature, pressure and oxygen fugacity of mantle rocks from
 // microprobe analyses of their coexisting minerals.
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,10 +24,11 @@
 bool repeatTimerMade = false;
 
 // Sets the stop request (the first signal counts). A signal taken by a worker
-// thread is passed on to the main thread, so that a read it is blocked in (a
-// pipe that stays open) is interrupted there. Until the program ends, a timer
-// then interrupts the main thread every 0.1 s, for a read it entered just
-// after the signal, or a second read after the first was cut short.
+// thread is passed on to the main thread, so that a read or a wait for input it
+// is blocked in (a pipe that stays open) is interrupted there. Until the
+// program ends, a timer then interrupts the main thread every 0.1 s, for a read
+// or wait it entered just after the signal, or a second one after the first was
+// cut short.
 void onSignal(int signal) {
   const int saved = errno;
   if (signal != SIGALRM) {
@@ -50,8 +52,15 @@
 // Standard input read with read(2). The stop signals are installed without
 // SA_RESTART, so a signal interrupts the wait for an answer; after a stop
 // request the input ends there, and the dialogue ends at once (Ctrl-C at a
-// question) instead of when the next answer comes.
+// question) instead of when the next answer comes. A standard input that is
+// non-blocking (the flag is shared with whoever else holds the terminal or
+// pipe) is waited for, not taken as ended.
 class AnswerInput final : public std::streambuf {
+ public:
+  // The errno of a read that failed; 0 when none did. The dialogue sees such a
+  // failure as the end of the input, so the cause is kept here for a message.
+  int readError() const { return readError_; }
+
  protected:
   int_type underflow() override {
     for (;;) {
@@ -61,13 +70,25 @@
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(buffer_[0]);
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return traits_type::eof();
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForInput()) continue;
+      readError_ = errno;  // of the read, or of the wait that failed
       return traits_type::eof();
     }
   }
 
  private:
+  // Blocks until a read of standard input would not (data, the end or an
+  // error) or a signal comes. True when the read is to be tried again; false,
+  // with errno set, when waiting is not possible.
+  static bool waitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+  }
+
   char buffer_[4096];
+  int readError_ = 0;
 };
 
 void installStopHandlers() {
@@ -93,5 +114,11 @@
   AnswerInput answers;
   std::istream in(&answers);
   mantlept::StreamTerminal terminal(std::cout, ::isatty(STDOUT_FILENO) != 0);
-  return mantlept::runProgram(in, terminal, std::cerr);
+  const int status = mantlept::runProgram(in, terminal, std::cerr);
+  // After a stop request the signal ended the run, whatever the read said.
+  if (answers.readError() != 0 && mantlept::stopRequested == 0) {
+    std::cerr << "mantlept: cannot read the answers from standard input: "
+              << std::strerror(answers.readError()) << '\n';
+  }
+  return status;
 }
